In `HandleNotify`, the rule that a notification about a replaced or closed recorded file is dropped is spread over the switch. Codes 22, 23, 24 and 26 each test `reported`, while code 25 makes its own counter comparison under a different codec rule. With the JPEG codec the file counter is also read for codes that have nothing to do with a file, such as 10. Please state the rule in one place, so that the file cases contain just their action and the counter is read just for these five codes. Which events fire and when `StopFile` runs must stay the same.

`HandleNotify` starts by computing `reported`, which is true when the codec is not JPEG or when `IsCurrentFile(value)` holds. The cases for codes 22, 23, 24 and 26 then each test `reported` before they fire their event. Code 25 ignores `reported` and calls `IsCurrentFile(value)` itself, because its rule applies with any codec. To learn when a stale file notification is dropped, I have to read a comment above the switch, four identical conditions and one different condition.

The second awkward point is that `reported` is computed before the code is looked at. With `m_nImageFormat` equal to 0, `IsCurrentFile` therefore runs for each notification that reaches the handler, and it reads the file counter under its lock. For code 10 the value is an error number, so comparing it with a file counter has no meaning and the result is thrown away. For code 25 with JPEG the same comparison is made twice. None of this gives a wrong result, but it hides what `value` means for a given code.

I want one function that answers whether a code needs the current file at all. `NeedsCurrentFile` takes the code and whether the codec is JPEG, and returns true for 25, the JPEG answer for 22, 23, 24 and 26, and false for anything else. It needs nothing from the control object, so it can be a `constexpr` function in the unnamed namespace next to `kMinPacingPeriod_ms`, and the class declaration stays as it is. `HandleNotify` combines it with `IsCurrentFile(value)` once, ahead of the switch, and leaves early for a stale notification. The five cases are then left with their action.

A smaller step would be to keep `reported` and make it cover code 25 as well. That would still leave a condition in five cases, and a file code added later could easily miss it. Turning `reported` into a lambda would avoid the needless counter reads, but it would keep the repeated tests. The cost of my choice is that the five codes appear both in `NeedsCurrentFile` and as case labels. I accept that, because the function states the rule and the labels state the action.

The early return needs some care. `FreeNotifyBlock` frees a notification's block when its code carries one, and the handler is responsible for that block even when the notification has no effect. The file codes probably never carry a block, since their value is a counter, but I do not want the new exit to depend on that. It therefore calls `FreeNotifyBlock(code, value)` before it returns, so a stale notification is cleaned up even if the set of block-carrying codes changes one day.

Take a file counter of 8 and code 23 with value 7. With JPEG, `reported` is false today and `Fire_FileTop` is not called; with the new lines `NeedsCurrentFile` returns true, `IsCurrentFile(7)` is false, and the handler returns before the switch. With `m_nImageFormat` equal to 1, `reported` is true today and the event fires; with the new lines `NeedsCurrentFile` returns false, so the switch is reached and the event fires as well. Code 25 with value 7 does not call `StopFile` with either codec, before or after, and with value 8 it does.

`DropQueuedNotifications` matters here too, because control codes found while the queue is being emptied still run through `HandleNotify`, and code 25 is one of them. It meets the same check there as on the normal path, so a queued end of file for an old counter still does not stop the current file. The comment at the top of the file describes the dropping rule in general terms, so I let it name the function that holds the list of codes. The remark about the current file on the code 25 label moves to that function.

A test should pin down the table of codes and codecs. For 22, 23, 24 and 26 it should send a matching and a non-matching counter with JPEG and expect the event for the matching one, then send a non-matching counter with MPEG-4 and expect the event. For 25 it should expect `StopFile` for the matching counter and nothing for the other, with both codecs. One more case should send code 10 with a value different from the counter and expect `Fire_Err` with that value, since the early exit must not catch codes that have no counter.

@@ -5,7 +5,7 @@
 // in lParam; the handler runs on the window thread. Codes the JPEG player
 // posts for a recorded file carry the file counter it read; one that no
 // longer equals the counter belongs to a file since replaced or closed and
-// is dropped.
+// is dropped before it is handled (NeedsCurrentFile names the codes).
 #include "plat/memblock.h"
 #include "plat/sync.h"
 #include "quenlark_ctrl.h"
@@ -17,6 +17,22 @@
 // Timer 2's period when the player gives none that SetTimer can use.
 constexpr int kMinPacingPeriod_ms = 10;
 
+// Whether a notification counts only while the file counter in its value is
+// the current one: 25 with any codec; 22, 23, 24 and 26 with the JPEG codec.
+constexpr bool NeedsCurrentFile(plat::WPARAM code, bool jpeg) {
+  switch (code) {
+    case 22:
+    case 23:
+    case 24:
+    case 26:
+      return jpeg;
+    case 25:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void CQuenlarkCtrl::OnNotify(WPARAM code, LPARAM value) { HandleNotify(code, value); }
@@ -26,27 +42,29 @@
 }
 
 void CQuenlarkCtrl::HandleNotify(WPARAM code, LPARAM value) {
-  const bool jpeg = m_nImageFormat == 0;
-  // Codes 22, 23, 24 and 26: with the JPEG codec only for the current file.
-  const bool reported = !jpeg || IsCurrentFile(value);
+  // A notification of a file since replaced or closed has no effect.
+  if (NeedsCurrentFile(code, m_nImageFormat == 0) && !IsCurrentFile(value)) {
+    FreeNotifyBlock(code, value);
+    return;
+  }
   switch (code) {
     case 10:
       Fire_Err(static_cast<LONG>(value));
       break;
     case 22:
-      if (reported) Fire_ImageReady();
+      Fire_ImageReady();
       break;
     case 23:
-      if (reported) Fire_FileTop();
+      Fire_FileTop();
       break;
     case 24:
-      if (reported) Fire_FileEnd();
+      Fire_FileEnd();
       break;
-    case 25:  // the file ran out of pictures: for the current file, any codec
-      if (IsCurrentFile(value)) StopFile();
+    case 25:  // the file ran out of pictures
+      StopFile();
       break;
     case 26:
-      if (reported) Fire_RecordStart();
+      Fire_RecordStart();
       break;
     case 27:
       Fire_RecordEnd();
